The three cues do not sound as if they belong to the same place. The wooden slide and the dull knock carry identical samples on the left and right, so they sit dry in the centre, while the fanfare is spread across both sides. I'd like all three to seem to play in one small room, with faint early echoes that differ between the two sides, so that they fit together when a player hears them in turn. Each cue should keep its present length and final peak level, and repeated runs should still produce the same samples.

The slide and the knock both finish by passing one buffer to Mono with a pan of 0.0. Mono starts from Stereo sound{samples, samples}, and the comment at the top says that it copies the buffer to two channels. With no pan, nothing makes the channels differ, so both cues have no width and no trace of a space around them.

The fanfare is built differently. It already has separate left and right buffers, and the right channel's chord is tuned by a factor of 1.002 so that the two sides drift apart. It therefore has width, but it is as dry as the other two. The common gap is that no cue carries any reflection, and that is what makes them sound like three unrelated recordings.

The pan argument of Mono looks like a ready-made tool, but it does not solve this. A fixed pan only makes one side louder than the other, so the sound moves off centre while both channels still carry the same shape. A tile can also slide in more than one direction, so a fixed side would probably be wrong for the slide. I leave Mono and its 0.0 arguments alone.

What suggests a room at low cost is a handful of early reflections, meaning delayed, quieter and duller copies that arrive at different times on each side. I describe each one with a Reflection that holds a delay, a level and a cutoff, and I keep one table per side. LeftWalls and RightWalls use the same levels and cutoffs and differ in their delays, so the width comes from timing and neither side is favoured by design.

A reverb with feedback would be the fuller alternative, but it does not suit sounds this short. The slide is documented as lasting about 0.2 s and the knock about 0.15 s, so a long tail would either be chopped off or force longer buffers. The reflections stop at 27.7 ms on the right and 27.1 ms on the left. The click of the slide comes 45 ms before the end of its buffer, so each of its reflections still has time to start.

The lengths have to hold, so AddReflections writes only into frames that already exist. Its loop starts at the delay and runs to out.size(), reading source[i - delay], which also keeps the index from going below zero. Anything that would arrive after the end is dropped. If a buffer were shorter than a delay, the loop body would not run at all, which is the right result for that reflection.

Low frequencies need some care. A reflection a few milliseconds late is close to half a cycle behind a tone of 85 Hz, where the body of the knock settles, so it would partly cancel that tone, and by a different amount on each side. WallFilter therefore takes out the bass as well as the highs. With its BassEdge of 250 Hz, a component at 85 Hz comes through at roughly a third of its strength. The first reflection has a level of 0.30, so about a tenth of the direct tone is left to interfere.

A single loud sample shows the difference. Suppose the mono buffer holds 1.0 at frame 0 and silence after it. Today both channels hold 1.0 at frame 0 and 0 everywhere else, before the final level is set. With an amount of 1.0, the left channel also receives its first reflection at about frame 233, which is 0.0053 s at 44100 Hz, and the right channel receives its first at about frame 295.

The size of that first reflection follows from the filter. For a cutoff of 5200 Hz, dullRate_ is about 0.523, and for 250 Hz, bassRate_ is about 0.035. The first output is therefore about 0.523 minus 0.018, or 0.505, and the level of 0.30 brings it to about 0.15. At frame 233 the left channel holds about 0.15 while the right channel still holds 0. That difference is absent today.

For the fanfare I considered averaging the two sides and reflecting the result, as a real room would mix them. The detuning argues against it: the two channels of each chord note drift in and out of phase, so their average would fade and return during the chord. InRoom instead reflects each channel into itself. It works from the untouched dry sound and writes into a copy, so no reflection is reflected a second time by accident.

The three cues share the same walls but not the same amount. The slide takes the full 1.0 because it is light and bright. The knock takes 0.8 so that it stays damped, which is its character. The fanfare takes 0.6, because its held notes overlap their own reflections and would be coloured more strongly by them. These values are a matter of judgement and still need to be checked by ear.

InRoom has to come before Finish in each return statement. Reflections add to the direct sound and can raise its highest sample, so setting the level first would let a cue go past its intended 0.5, 0.55 or 0.6. With Finish last, those three figures keep their meaning, and the samples stay well inside the range of -1 to 1 that the wave writer expects. The direct sound may end up slightly quieter or louder than today, because the same peak now covers the direct sound and its reflections together.

The callers need no change, since the three functions keep their signatures and make_sounds still writes each result with WriteWave. The contents of the written files do change, so any stored copies have to be produced again. Nothing random is added: WallFilter starts from zero every time, and the tables are constants, so the cues remain repeatable. The conversion from a table to a span only needs the standard span header, and std::numbers already requires the same version of the language.

A test should work through the three public functions. For the slide and the knock it should check that left and right agree over the first 200 frames, before any reflection arrives, and that they differ somewhere later, which fails today. For all three it should check that both channels have equal length, that the length is the present one, and that the largest absolute sample is 0.5, 0.55 or 0.6 within a small tolerance. Calling each function twice and comparing the samples covers the repeatability.

@@ -1,8 +1,9 @@
 /*
  * Computes three short sounds sample by sample. The slide and the knock each fill one mono buffer
  * with decaying sines and band-passed noise, which Mono copies to two channels; the fanfare mixes
- * its notes straight into a left and a right buffer. Each sound ends in Finish, which sets the
- * final level, so the loudness figures before it matter only relative to one another. The noise
+ * its notes straight into a left and a right buffer. Each sound then passes through InRoom, which
+ * adds the early reflections of one small room that all three share, and ends in Finish, which sets
+ * the final level, so the loudness figures before it matter only relative to one another. The noise
  * starts from a fixed state, so each run gives the same samples.
  */
 #include "cues.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace fifteen::sounds {
 
@@ -83,6 +85,81 @@
         sound.left[i] *= gain;
         sound.right[i] *= gain;
     }
+    return sound;
+}
+
+// One early reflection: a late, quieter and duller copy of a sound.
+struct Reflection {
+    double delay;  // Seconds after the direct sound.
+    double level;  // Relative to the direct sound.
+    double cutoff; // In Hz; the wall absorbs much of what lies above.
+};
+
+// The walls of one small room as heard on each side. Only the delays differ between the sides,
+// which gives width without making either side louder by design. No delay is a whole multiple of
+// another on its side, so the copies do not line up into a ringing pitch. The last one comes 27.7
+// ms after the direct sound, so even the click of the slide, 45 ms before its end, gets them all.
+constexpr Reflection LeftWalls[] = {
+    {0.0053, 0.30, 5200.0},
+    {0.0097, 0.24, 4300.0},
+    {0.0149, 0.18, 3400.0},
+    {0.0223, 0.12, 2600.0},
+    {0.0271, 0.08, 2000.0},
+};
+constexpr Reflection RightWalls[] = {
+    {0.0067, 0.30, 5200.0},
+    {0.0113, 0.24, 4300.0},
+    {0.0163, 0.18, 3400.0},
+    {0.0241, 0.12, 2600.0},
+    {0.0277, 0.08, 2000.0},
+};
+
+// Colours a reflection: a one-pole low-pass dulls it, and a second one finds the bass that is
+// then taken away.
+class WallFilter {
+  public:
+    explicit WallFilter(double cutoff)
+        : dullRate_(Smoothing(cutoff)), bassRate_(Smoothing(BassEdge)) {}
+
+    double Step(double input) {
+        dull_ += dullRate_ * (input - dull_);
+        bass_ += bassRate_ * (dull_ - bass_);
+        return dull_ - bass_;
+    }
+
+  private:
+    // In Hz. The body of the knock settles at 85 Hz, where a copy a few milliseconds late would
+    // partly cancel it, and differently on each side.
+    static constexpr double BassEdge = 250.0;
+
+    // The share of the remaining distance that a one-pole low-pass covers in one sample.
+    static double Smoothing(double cutoff) {
+        return 1.0 - std::exp(-2.0 * Pi * cutoff / Rate);
+    }
+
+    double dullRate_, bassRate_;
+    double dull_ = 0, bass_ = 0;
+};
+
+// Adds the reflections of `source` to `out`, which has the same length. Whatever would arrive
+// after the end is dropped, so the sound does not grow longer.
+void AddReflections(std::vector<float>& out, const std::vector<float>& source,
+                    std::span<const Reflection> walls, double amount) {
+    for (const Reflection& wall : walls) {
+        WallFilter filter(wall.cutoff);
+        const std::size_t delay = FramesOf(wall.delay);
+        const double level = amount * wall.level;
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += static_cast<float>(level * filter.Step(source[i - delay]));
+    }
+}
+
+// Places the sound in the room; `amount` scales all reflections alike. Each channel is reflected
+// into itself, because the detuned channels of the fanfare would partly cancel if they were mixed.
+Stereo InRoom(const Stereo& dry, double amount) {
+    Stereo sound = dry;
+    AddReflections(sound.left, dry.left, LeftWalls, amount);
+    AddReflections(sound.right, dry.right, RightWalls, amount);
     return sound;
 }
 
@@ -122,7 +199,8 @@
         }
         out[i] = static_cast<float>(value);
     }
-    return Finish(Mono(out, 0.0), 0.5);
+    // Light and bright, so it takes the room in full.
+    return Finish(InRoom(Mono(out, 0.0), 1.0), 0.5);
 }
 
 Stereo DullKnock() {
@@ -142,7 +220,8 @@
         const double knock = std::exp(-t * 300.0) * thud.Step(noise.Next(), 400.0, 2.0);
         out[i] = static_cast<float>(body + 1.5 * knock);
     }
-    return Finish(Mono(out, 0.0), 0.55);
+    // A little less room than the slide, so that the knock stays damped.
+    return Finish(InRoom(Mono(out, 0.0), 0.8), 0.55);
 }
 
 namespace {
@@ -195,7 +274,9 @@
         // chord sounds wider.
         AddBrass(right, chord[k] * 1.002, 0.46, 0.75, 0.45);
     }
-    return Finish({left, right}, 0.6);
+    // Held notes overlap their own reflections, which colours them more than the short cues, so
+    // the fanfare takes the least room.
+    return Finish(InRoom({left, right}, 0.6), 0.6);
 }
 
 } // namespace fifteen::sounds
